TProg spells out the layout of a P-function section separately for loading and for saving. For ADRSTART, ADREND, ADRINC, PARAM0 and PARAM1, the key, the working field and the saved field are matched by hand in three places, and ADRW and ADRR are matched in two. A slip in one of them compiles and quietly puts a wrong number into a test file. State each of these pairings once, and have both loading and saving follow it. Loaded records, the written keys with their order and values, and the order in which malformed values are reported must stay as they are.

TProg::LoadFromFile fills an SProg from a section one assignment at a time. Five of its numbers exist twice in the record: AdrStart, AdrEnd, AdrInc, Cycles and Param are the working values, and SavedStart, SavedEnd, SavedInc, SavedCycles and SavedParam hold what the file contained. The working fields are read with ReadIntStrict, and a separate run of assignments near the end of the callback copies them into the saved fields.

TProg::SaveToFile then repeats the same knowledge in another form. For each of the five keys it has a conditional expression that picks the working or the saved field, depending on the working flag. The fact that PARAM0 belongs to Cycles and SavedCycles is therefore spread over a read, a copy and a write, and nothing ties the three together.

The weakness is that a mistake in any of these places is silent. All ten fields are std::int32_t, so a swapped name compiles. If a copy into a saved field were forgotten, that field would keep its default of 0 from SProg, and a save of the saved values would write 0 over a good number in the test file. The present lines are correct, but they stay so only through care at each place.

The word references have a milder form of the same problem. Loading reads ADRW into a temporary WordRef and distributes it to AdrWriteKind and AdrWrite, then does the same for ADRR with AdrReadKind and AdrRead. Saving joins the same fields again through WordRefText. Here too the key and its two fields are matched by hand in both directions.

I want each pairing to be data that both directions use. A small struct with the key and two pointers to members of SProg describes a paired number, and a similar struct describes a word reference. Pointers to members suit this because they are typed: a char field cannot end up where a number belongs. They are also constant expressions, so the tables can be constexpr like kAlgorithms. Four short helpers in the anonymous namespace then read and write through these descriptions.

A single table of all five numbers would be shorter, but it would change behaviour. Loading reads the three range keys before ALG and the word references, and reads PARAM0 and PARAM1 only after DATR. ReadIntStrict reports a malformed value as it meets one, so pulling the parameters forward would reorder the collected problems. I therefore use two tables, kRangeValues and kParameterValues, and call the read helper once for each at the point where those keys are read today.

Saving has its own order: ADRSTART, ADREND, ADRINC, PARAM0, PARAM1, and then ALG. IniStore keeps keys in the order in which they are first written, so this order ends up in the file. Writing the range table and then the parameter table directly before ALG reproduces it. For the word references, saving interleaves ADRW, DATW, ADRR and DATR, whereas loading reads both references before the data words. That is why I keep the two references as separate constants instead of an array, so that each direction can place them where it needs them.

Take a section with ADRSTART=256, ADREND=511, ADRINC=1, PARAM0=10 and PARAM1=4. The present lines give AdrStart 256 and SavedStart 256, Cycles 10 and SavedCycles 10, and so on for the other pairs. The new read helper stores the value in the working field and immediately copies it to the saved one, so the record ends up the same. If Cycles is later set to 15, a save with working true writes PARAM0=15 and a save with working false writes PARAM0=10, both before and after the change.

For a malformed value, take ADREND=12x while a collector is active. Today ReadIntStrict reports it once and returns 0, and the later copy makes SavedEnd 0 as well. The helper must not call ReadIntStrict a second time for the saved field, because that would report the same value twice. Copying from the working field avoids this and keeps both fields at 0. If no collector is active, ReadIntStrict throws and the record never reaches Replace, which is also what happens now.

I leave the file name out of the table. FILE also has a working and a saved value, but "*" is kept only in SavedFileName while FileName becomes empty, so the two are not plain copies of each other. NAME, ALG, DATW and DATR have a single field each and gain nothing from a pairing. ALG is also narrowed to one byte on the way in, and that conversion stays exactly where it is.

The helpers need std::span for the table argument. The project already relies on it, since funcf.h includes the header, so the language version is not a concern, but I include it directly here together with the other standard headers that the new declarations use. The public interface of TProg and SProg does not change, and ProgAlgorithmInfo is untouched, so the function window and the tests that query the algorithm table get what they get today.

A test should load a section in which all five paired numbers differ, change every working value, and save once with the function data requested and once without. Distinct numbers matter, because equal ones would hide a swapped field. It should also compare the key order of the saved section with ReadSection, check that ADRW and ADRR come back with their own letters and numbers, and pin the order of the collected problems when ADREND, ADRW and PARAM0 are all malformed. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -16,6 +16,10 @@
 #include "model/words/words.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,6 +30,68 @@
     SProgAlgorithmInfo{"PROM 0", true, 3, 20},
     SProgAlgorithmInfo{"PROM 1", true, 3, 20},
 };
+
+// A number the record holds twice: the working value and the value as read from the test file.
+struct SPairedValue
+{
+    std::string_view key;
+    std::int32_t SProg::*working;
+    std::int32_t SProg::*saved;
+};
+
+// Two tables, because loading reads other keys between the range and the parameters and reports
+// malformed values in the order of reading.
+constexpr std::array kRangeValues = {
+    SPairedValue{"ADRSTART", &SProg::AdrStart, &SProg::SavedStart},
+    SPairedValue{"ADREND", &SProg::AdrEnd, &SProg::SavedEnd},
+    SPairedValue{"ADRINC", &SProg::AdrInc, &SProg::SavedInc},
+};
+constexpr std::array kParameterValues = {
+    SPairedValue{"PARAM0", &SProg::Cycles, &SProg::SavedCycles},
+    SPairedValue{"PARAM1", &SProg::Param, &SProg::SavedParam},
+};
+
+// A word reference and the two fields of the record that hold it.
+struct SWordRefFields
+{
+    std::string_view key;
+    char SProg::*kind;
+    std::int32_t SProg::*number;
+};
+
+constexpr SWordRefFields kWriteAddress{"ADRW", &SProg::AdrWriteKind, &SProg::AdrWrite};
+constexpr SWordRefFields kReadAddress{"ADRR", &SProg::AdrReadKind, &SProg::AdrRead};
+
+void ReadPaired(const IniStore &ini, std::string_view section,
+                std::span<const SPairedValue> values, SProg &record)
+{
+    for (const SPairedValue &value : values) {
+        // Read once and copied, so that a malformed value is reported only once.
+        record.*value.working = ReadIntStrict(ini, section, value.key, 0);
+        record.*value.saved = record.*value.working;
+    }
+}
+
+void WritePaired(IniStore &ini, std::string_view section, std::span<const SPairedValue> values,
+                 const SProg &record, bool working)
+{
+    for (const SPairedValue &value : values)
+        ini.WriteInteger(section, value.key, record.*(working ? value.working : value.saved));
+}
+
+void ReadAddressWord(const IniStore &ini, std::string_view section, const SWordRefFields &fields,
+                     SProg &record)
+{
+    const WordRef ref = ReadWordRefRequired(ini, section, fields.key);
+    record.*fields.kind = ref.kind;
+    record.*fields.number = ref.number;
+}
+
+void WriteAddressWord(IniStore &ini, std::string_view section, const SWordRefFields &fields,
+                      const SProg &record)
+{
+    ini.WriteString(section, fields.key, WordRefText(record.*fields.kind, record.*fields.number));
+}
 
 } // namespace
 
@@ -46,27 +112,15 @@
         // "*" in FILE leaves the working name empty while SavedFileName stays "*", so a save of
         // saved values writes "*" back.
         record.FileName = record.SavedFileName == "*" ? std::string() : record.SavedFileName;
-        record.AdrStart = ReadIntStrict(ini, section, "ADRSTART", 0);
-        record.AdrEnd = ReadIntStrict(ini, section, "ADREND", 0);
-        record.AdrInc = ReadIntStrict(ini, section, "ADRINC", 0);
+        ReadPaired(ini, section, kRangeValues, record);
         // The algorithm is stored as one byte; a value outside the table is kept and only gives
         // nullptr from ProgAlgorithmInfo.
         record.Alg = static_cast<std::uint8_t>(ReadIntStrict(ini, section, "ALG", 0));
-        const WordRef write = ReadWordRefRequired(ini, section, "ADRW");
-        record.AdrWriteKind = write.kind;
-        record.AdrWrite = write.number;
-        const WordRef read = ReadWordRefRequired(ini, section, "ADRR");
-        record.AdrReadKind = read.kind;
-        record.AdrRead = read.number;
+        ReadAddressWord(ini, section, kWriteAddress, record);
+        ReadAddressWord(ini, section, kReadAddress, record);
         record.DatWrite = ReadIntStrict(ini, section, "DATW", 0);
         record.DatRead = ReadIntStrict(ini, section, "DATR", 0);
-        record.Cycles = ReadIntStrict(ini, section, "PARAM0", 0);
-        record.Param = ReadIntStrict(ini, section, "PARAM1", 0);
-        record.SavedStart = record.AdrStart;
-        record.SavedEnd = record.AdrEnd;
-        record.SavedInc = record.AdrInc;
-        record.SavedCycles = record.Cycles;
-        record.SavedParam = record.Param;
+        ReadPaired(ini, section, kParameterValues, record);
         record.Number = n;
         Replace(record);
         // Replace has already run, so the record is listed even when no callback is given.
@@ -90,15 +144,12 @@
         // file name, range, step, cycles and parameter switch between working and saved values.
         ini.WriteString(section, "NAME", record.Name);
         ini.WriteString(section, "FILE", working ? record.FileName : record.SavedFileName);
-        ini.WriteInteger(section, "ADRSTART", working ? record.AdrStart : record.SavedStart);
-        ini.WriteInteger(section, "ADREND", working ? record.AdrEnd : record.SavedEnd);
-        ini.WriteInteger(section, "ADRINC", working ? record.AdrInc : record.SavedInc);
-        ini.WriteInteger(section, "PARAM0", working ? record.Cycles : record.SavedCycles);
-        ini.WriteInteger(section, "PARAM1", working ? record.Param : record.SavedParam);
+        WritePaired(ini, section, kRangeValues, record, working);
+        WritePaired(ini, section, kParameterValues, record, working);
         ini.WriteInteger(section, "ALG", record.Alg);
-        ini.WriteString(section, "ADRW", WordRefText(record.AdrWriteKind, record.AdrWrite));
+        WriteAddressWord(ini, section, kWriteAddress, record);
         ini.WriteInteger(section, "DATW", record.DatWrite);
-        ini.WriteString(section, "ADRR", WordRefText(record.AdrReadKind, record.AdrRead));
+        WriteAddressWord(ini, section, kReadAddress, record);
         ini.WriteInteger(section, "DATR", record.DatRead);
     }
 }
